The loopback server tests for `GrpcUtility::handleException` only send `UNAUTHENTICATED` and `UNAVAILABLE`, and only check that the two callbacks run once between them. The other fourteen failure codes never travel from a real call to the handler. Neither does a status that the gRPC client produces itself, although a timeout and an unreachable server are the failures users meet most often. Run the loopback test for all sixteen failure codes, check each callback separately, and cover a call that gets no answer before its deadline and a call to a stopped server.

The loopback suite exists to run the whole path from a finished call's `grpc::Status` through `GrpcStatusException` into `handleException`. At present it is instantiated with two values, `UNAUTHENTICATED` and `UNAVAILABLE`. The sixteen-value list belongs to `GrpcUtilityCodeTest`, which builds its exceptions by hand. A code such as `NOT_FOUND` therefore reaches the handler only as a constructed object, never as the result of a call.

The choice of two values also shaped one of the checks. The test expects `signOutRequests + unavailableRuns` to be 1, and its comment admits that this holds only because both codes have a callback. For `UNAVAILABLE`, a run with `signOutRequests` at 1 and `unavailableRuns` at 0 satisfies that sum just as well as the correct pair. The hand-made suite catches such a mix-up, but the real-call test should be able to catch it too.

The second gap is about where statuses come from. `StatusService` finishes every call in the reactor's constructor, so each status under test is one that the server sends. In practice a deadline or a refused connection gives a status that the client library makes locally, with no trailers from any server. Those are ordinary failures for a cloud client, and `UNAVAILABLE` is the very code that triggers the recovery action.

The sixteen codes should have one home. I give the existing `::testing::Values(...)` list a name, `kFailureCodes`, and instantiate both suites from it. A second copy would work, but it could drift from the first. The generator object converts to a parameter generator through a const operator, so sharing a const object is fine. GoogleTest evaluates it when the tests are registered during initialization, after the namespace-scope objects have been constructed. Both suites keep their names and the naming lambda, so the test names for the two codes already covered stay as they are.

With more codes, the service's fallback needs attention. Today `code` starts as `INTERNAL`, and a method that matches no name keeps it. The comment relies on the test's check of the code to notice a mistyped method. That works while `INTERNAL` is not among the server suite's parameters, but it stops working for the `INTERNAL` case itself, where the fallback and the requested answer would look the same.

The message can tell the two apart. A call to "/test.Status/INTERNAL" and one to "/test.Status/INTERNL" both yield `INTERNAL` with "refused by the test server" under the present lines. Under the new ones, the first still gets that text, now held in `kRefusal`, while the second gets "no status of this name". The parameterized test compares `error_message()` with `kRefusal`, so a lookup that failed shows up even for `INTERNAL`. It also confirms that the server's text survives the trip.

For a timeout, the server has to keep a call open. I let the method segment "SILENT" select a second reactor that does nothing until it is cancelled. `SilentReactor` must still call `Finish` in `OnCancel`, because gRPC calls `OnDone` only after a reactor has finished, and `OnDone` is where the object deletes itself. Without that step the reactor would leak, and `server->Shutdown()` in `TearDown` would wait for a call that never completes. The status passed to `Finish` there does not matter to the client, whose call has already ended.

An alternative is to reach `DEADLINE_EXCEEDED` by setting a deadline that has already passed. That needs no new reactor, but such a call may never leave the client, so it says less about a request that is really waiting on a server. Keeping the call open is closer to what happens in the field, and it costs only a small class next to the existing one.

`call` has its deadline fixed at 30 seconds, which is right as a guard against a hang but far too long to wait for on purpose. I make it a `timeout` parameter with 30 seconds as the default, so a caller that passes only the method behaves as before. The silent case passes 200 milliseconds. If the machine is so slow that the request has not arrived by then, the client still ends the call with `DEADLINE_EXCEEDED`, so the result does not depend on how fast the server is. The explanation of the deadline moves up to the function's comment, since it now describes a parameter.

The other client-made status needs no new server behaviour. The test calls `server->Shutdown()` first and then makes a call to the same port. The listener is closed by then, and the call does not ask to wait for readiness, so the refused connection is reported as `UNAVAILABLE`. I ask for the method "/test.Status/NOT_FOUND" deliberately: a server that was somehow still running would answer `NOT_FOUND`, and the check of the code would fail. `TearDown` shuts the server down a second time, which gRPC treats as a no-op.

These two tests take no parameter, while the present fixture derives from `TestWithParam<CodeCase>`, and a plain `TEST_F` on it would not fit. I therefore make the server and `call` a plain fixture, `LoopbackServerTest`. `GrpcUtilityServerTest` then combines it with `WithParamInterface<CodeCase>`. Declaring the two cases as parameterized tests would run each of them sixteen times for no benefit.

The three tests need the same assertions once they hold a status, so these go into a free function, `expectHandledAs`, which takes the expected `CodeCase` and the status. It begins with the existing `ASSERT_EQ` on the code, so a wrong status stops the helper before the handler runs. It keeps the checks of the returned message, the exception type and the analytics parameters. In place of the sum it checks the callbacks one by one: `signOutRequests` is 1 only for `UNAUTHENTICATED`, and `unavailableRuns` is 1 only for `UNAVAILABLE`.

For `NOT_FOUND`, the present sum check would fail if the code were simply put into the list, because neither callback runs and 0 is not 1. The new checks expect 0 and 0, the message "gRPC printGrpc.getPrints: NOT_FOUND" and one event with that code. For `UNAVAILABLE` they expect 0 sign-out requests and 1 recovery run, which is stricter than before. These expectations follow the contract of `handleException`, which runs the sign-out request only for an unauthenticated call and the recovery only for `UNAVAILABLE`.

What the tests should pin down is the handler's result for a status, whoever produced it. I do not check the text of the two client-made statuses, since it belongs to the gRPC library and may differ between its versions. The comment at the top also has to change, because it says that the last suite gets its statuses from a real server, and that is no longer true of every test there. The handler itself needs no change, as its documented behaviour already covers these cases.

@@ -3,8 +3,9 @@
  * gRPC status it also sends an analytics event, may run a callback and returns a new exception
  * that names the call and the code. The first suite feeds it hand-made GrpcStatusException objects
  * for the sixteen failure codes, and single tests cover other exceptions and absent or throwing
- * callbacks. The last suite gets its statuses from a real server on loopback, so the path from
- * grpc::Status through GrpcStatusException to the handler is run as a whole.
+ * callbacks. The last tests make calls to a real server on loopback, which answers with each of the
+ * codes, stays silent or is stopped, so the path from grpc::Status through GrpcStatusException to
+ * the handler is run as a whole.
  */
 #include "core/remote/GrpcUtility.h"
 
@@ -108,8 +109,7 @@
 
 // OK is left out because it is no failure. The names become part of the test names, so they must
 // be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, GrpcUtilityCodeTest,
+const auto kFailureCodes =
     ::testing::Values(CodeCase{grpc::StatusCode::CANCELLED, "CANCELLED"},
                       CodeCase{grpc::StatusCode::UNKNOWN, "UNKNOWN"},
                       CodeCase{grpc::StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
@@ -125,8 +125,10 @@
                       CodeCase{grpc::StatusCode::INTERNAL, "INTERNAL"},
                       CodeCase{grpc::StatusCode::UNAVAILABLE, "UNAVAILABLE"},
                       CodeCase{grpc::StatusCode::DATA_LOSS, "DATA_LOSS"},
-                      CodeCase{grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"}),
-    [](const auto& info) { return info.param.name; });
+                      CodeCase{grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"});
+
+INSTANTIATE_TEST_SUITE_P(Codes, GrpcUtilityCodeTest, kFailureCodes,
+                         [](const auto& info) { return info.param.name; });
 
 TEST(GrpcUtilityTest, AFailureThatIsNotAStatusIsReturnedUnchangedAndNotReported) {
     RecordingLogSink log;
@@ -184,34 +186,45 @@
     EXPECT_EQ(grpcStatusCodeName(static_cast<grpc::StatusCode>(99)), "UNKNOWN");
 }
 
-// A server on loopback that fails every call with the status named by the method's last segment
-// ("/test.Status/UNAVAILABLE").
+// The message of every status that the test server was asked for by name.
+constexpr char kRefusal[] = "refused by the test server";
+
+// A server on loopback that fails a call with the status named by the method's last segment
+// ("/test.Status/UNAVAILABLE"). A call whose last segment is "SILENT" gets no answer.
 class StatusService : public grpc::CallbackGenericService {
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
         class Reactor : public grpc::ServerGenericBidiReactor {
         public:
-            explicit Reactor(grpc::StatusCode code) {
+            explicit Reactor(const grpc::Status& status) {
                 // Finishing in the constructor ends the call at once, without reading the request.
-                Finish(grpc::Status(code, "refused by the test server"));
+                Finish(status);
             }
             // The last callback gRPC makes on a reactor, so the object made with `new` in
             // CreateReactor can free itself here.
             void OnDone() override { delete this; }
         };
+        class SilentReactor : public grpc::ServerGenericBidiReactor {
+        public:
+            // Runs once the client has given up. OnDone follows only after Finish, and the
+            // server's Shutdown waits for it.
+            void OnCancel() override { Finish(grpc::Status(grpc::StatusCode::CANCELLED, "")); }
+            void OnDone() override { delete this; }
+        };
         // In "/test.Status/UNAVAILABLE" the last slash is at index 12, so the name starts at 13.
         std::string name = context->method().substr(context->method().rfind('/') + 1);
-        // Kept when no name matches, so a mistyped method fails with INTERNAL and the test's check
-        // of the code notices.
-        grpc::StatusCode code = grpc::StatusCode::INTERNAL;
+        if (name == "SILENT") return new SilentReactor;
+        // Kept when no name matches. The message tells a mistyped method from a call that asked for
+        // INTERNAL.
+        grpc::Status status(grpc::StatusCode::INTERNAL, "no status of this name");
         // Codes 1 to 16 are the failures; 0 is OK and is skipped, so a call can never succeed.
         for (int i = 1; i <= 16; ++i)
             if (grpcStatusCodeName(static_cast<grpc::StatusCode>(i)) == name)
-                code = static_cast<grpc::StatusCode>(i);
-        return new Reactor(code);
-    }
-};
-
-class GrpcUtilityServerTest : public ::testing::TestWithParam<CodeCase> {
+                status = grpc::Status(static_cast<grpc::StatusCode>(i), kRefusal);
+        return new Reactor(status);
+    }
+};
+
+class LoopbackServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         grpc::ServerBuilder builder;
@@ -225,14 +238,15 @@
     void TearDown() override { server->Shutdown(); }
 
     // Makes one blocking call to the server. `method` is the full path with its leading slash.
-    grpc::Status call(const std::string& method) {
+    // A call without an answer ends as DEADLINE_EXCEEDED after `timeout`; the default only keeps a
+    // call that hangs from blocking the test run.
+    grpc::Status call(const std::string& method,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
         auto channel =
             grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
         grpc::GenericStub stub(channel);
         grpc::ClientContext context;
-        // A call that hangs ends as DEADLINE_EXCEEDED after 30 seconds instead of blocking the
-        // test run.
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+        context.set_deadline(std::chrono::system_clock::now() + timeout);
         grpc::Slice empty(std::string{});
         grpc::ByteBuffer request(&empty, 1), response;
         std::promise<grpc::Status> done;
@@ -250,30 +264,48 @@
     int port = 0;
 };
 
-TEST_P(GrpcUtilityServerTest, ARealCallsStatusIsHandledByItsCode) {
-    grpc::Status status = call("/test.Status/" + GetParam().name);
-    // Makes sure that the status under test came through as named, not as a timeout or the
-    // server's INTERNAL fallback.
-    ASSERT_EQ(status.error_code(), GetParam().code);
+// Hands the status of a finished call to the handler and checks what follows from its code.
+void expectHandledAs(const CodeCase& expected, const grpc::Status& status) {
+    // Makes sure that the call ended with the status under test before the handler sees it.
+    ASSERT_EQ(status.error_code(), expected.code);
 
     RecordingAnalytics analytics;
     int signOutRequests = 0, unavailableRuns = 0;
     auto result = GrpcUtility(analytics).handleException(
         std::make_exception_ptr(GrpcStatusException(status)), "printGrpc.getPrints",
         [&] { ++signOutRequests; }, [&] { ++unavailableRuns; });
-    EXPECT_EQ(messageOf(result), "gRPC printGrpc.getPrints: " + GetParam().name);
-    EXPECT_EQ(isUnauthenticatedException(result), GetParam().code == grpc::StatusCode::UNAUTHENTICATED);
-    // Holds because each of the two codes used here has exactly one callback; a code without one
-    // would give 0. Which callback belongs to which code is checked in GrpcUtilityCodeTest.
-    EXPECT_EQ(signOutRequests + unavailableRuns, 1);
+    EXPECT_EQ(messageOf(result), "gRPC printGrpc.getPrints: " + expected.name);
+    EXPECT_EQ(isUnauthenticatedException(result), expected.code == grpc::StatusCode::UNAUTHENTICATED);
+    EXPECT_EQ(signOutRequests, expected.code == grpc::StatusCode::UNAUTHENTICATED ? 1 : 0);
+    EXPECT_EQ(unavailableRuns, expected.code == grpc::StatusCode::UNAVAILABLE ? 1 : 0);
     ASSERT_EQ(analytics.events.size(), 1u);
-    EXPECT_EQ(analytics.events[0].second, failedCall("printGrpc.getPrints", GetParam().name));
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, GrpcUtilityServerTest,
-                         ::testing::Values(CodeCase{grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"},
-                                           CodeCase{grpc::StatusCode::UNAVAILABLE, "UNAVAILABLE"}),
+    EXPECT_EQ(analytics.events[0].second, failedCall("printGrpc.getPrints", expected.name));
+}
+
+class GrpcUtilityServerTest : public LoopbackServerTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(GrpcUtilityServerTest, ARealCallsStatusIsHandledByItsCode) {
+    grpc::Status status = call("/test.Status/" + GetParam().name);
+    // The server's fallback carries another message, so it is noticed even in the INTERNAL case.
+    EXPECT_EQ(status.error_message(), kRefusal);
+    expectHandledAs(GetParam(), status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GrpcUtilityServerTest, kFailureCodes,
                          [](const auto& info) { return info.param.name; });
+
+// In the next two tests the client makes the status itself; the server sends none.
+TEST_F(LoopbackServerTest, AnUnansweredCallIsHandledAsDeadlineExceeded) {
+    expectHandledAs({grpc::StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"},
+                    call("/test.Status/SILENT", std::chrono::milliseconds(200)));
+}
+
+TEST_F(LoopbackServerTest, ACallToAStoppedServerIsHandledAsUnavailable) {
+    // The second Shutdown, in TearDown, does nothing.
+    server->Shutdown();
+    // A server still running would answer NOT_FOUND, which the check of the code would notice.
+    expectHandledAs({grpc::StatusCode::UNAVAILABLE, "UNAVAILABLE"}, call("/test.Status/NOT_FOUND"));
+}
 
 }  // namespace
 }  // namespace tallyvane::remote
